When the version ordering test or the first-word test fails, the message doesn't always tell which comparison or which input was wrong. Make those failures identify the versions compared, the check that broke and the sizes involved, so that a failure can be diagnosed from the log.

The ordering loop puts two different properties into one EXPECT_FALSE: the older version must not be newer than its successor, and it must not be newer than itself. If either is violated, the output says only that the combined expression was true, followed by `*newer`. A reversed comparison and a broken self-comparison therefore look alike, and the other version of the pair isn't named. For the neighbours "2019c.2" and "2019c.10.0", a reverse-order failure prints just 2019c.10.0 today. I want it to print "2019c.10.0" after "2019c.2", with the failing expression on its own.

I split the condition into two expectations and give all three checks in the loop the same description of the pair. Quotes around both texts matter, because an empty version text would otherwise vanish from the message. Splitting loosens nothing: two separate EXPECT_FALSE checks pass exactly when the combined one does, and since EXPECT doesn't abort, both are evaluated even if the first fails.

The first-word check has a similar weakness. It deliberately avoids EXPECT_EQ, because that would print huge strings, and it shows only the first 20 bytes of the text. Two long texts that share a beginning can't be told apart that way: for 16384 and for 16385 letters a, the message is the same 20 letters. Nor does it say what `read_first_word` returned. With the result kept in a local variable, a word of 16385 bytes cut to 16384 would be reported as 16384 bytes read, 16385 expected, from a text of 16385 bytes.

I keep the plain comparison and the limit of 20 bytes, now applied to the result as well, so the output stays short. Switching to EXPECT_EQ would show the values but bring back the flood that the comment warns about. A word with the right size but wrong content still fails; the message then shows equal sizes and the beginning of the result, which helps only if the difference lies there. The function is still called once per text, and the expected words stay as they are.

@@ -108,9 +108,12 @@
         "2019c.2", "2019c.10.0", "2019ca", "2019d", "02020a",  "2020a.2147483647"};
     for (auto newer = std::next(ascending.begin()); newer != ascending.end(); ++newer) {
         const vorl_version older{*std::prev(newer)};
-        EXPECT_TRUE(vorl_version{*newer}.newer_than(older)) << *newer;
-        // Neither the reverse order nor a version compared with itself may count as newer.
-        EXPECT_FALSE(older.newer_than(vorl_version{*newer}) || older.newer_than(older)) << *newer;
+        const std::string pair = "\"" + *newer + "\" after \"" + *std::prev(newer) + "\"";
+        EXPECT_TRUE(vorl_version{*newer}.newer_than(older)) << pair;
+        // Neither the reverse order nor a version compared with itself may count as newer. Each has
+        // its own check, so that a failure tells which of the two it is.
+        EXPECT_FALSE(older.newer_than(vorl_version{*newer})) << pair;
+        EXPECT_FALSE(older.newer_than(older)) << pair;
     }
 }
 
@@ -134,9 +137,13 @@
     }
     for (const auto& [text, word] : words) {
         device.put({{"text", "= " + text}});
-        // A plain comparison and only 20 bytes of the text keep a failure from printing strings of
-        // up to 20 million bytes.
-        EXPECT_TRUE(read_first_word("/var/db/timezone/text") == word) << text.substr(0, 20);
+        const std::string first = read_first_word("/var/db/timezone/text");
+        // A plain comparison and only 20 bytes of each string keep a failure from printing millions
+        // of bytes. Several texts begin with the same 20 bytes, so the sizes tell them apart.
+        EXPECT_TRUE(first == word)
+            << "read " << first.size() << " bytes that begin \"" << first.substr(0, 20)
+            << "\", expected " << word.size() << " bytes, from a text of " << text.size()
+            << " bytes that begins \"" << text.substr(0, 20) << '"';
     }
 }
 
